When all of a static sound's voice slots are taken, a new play is dropped, even if one of those voices has already ended and its end has just not been handled yet. In a burst of plays, a short sound can therefore go missing although nothing needs its slot. Such a play should get the ended voice's slot. Voices that are still sounding or paused must not be disturbed.

ChooseVoice reuses a voice in one case: it is the sole allocated one, it is not playing and it is not paused. In every other case it goes straight to AllocateVoice, which needs an index from free_. An ended voice returns its index to free_ when OnEvent handles its stop signal or when CollectWaits sweeps it up. Until one of these happens, the slot still counts as taken. If several plays are handled before the next sweep, the play that finds free_ empty gets -1, and the comment above Play says that such a play is dropped.

Take a sound with two slots, where allocated_ holds 0 and 1 and free_ is empty. Voice 0 has run to its end and voice 1 is still playing. Today the size of allocated_ is 2, so the reuse branch is skipped, AllocateVoice has no slot to hand out, and the play returns -1. With the new check, ChooseVoice finds that voice 0 neither plays nor is paused and releases it, which leaves 1 in allocated_ and 0 in free_. AllocateVoice then copies voice 1 into slot 0, and the play returns 0. If both voices are still playing, the search finds nothing and the result is -1 as before.

I could call PlayVoice on the ended voice directly, as the sole-voice branch leads to. I prefer to release it and let AllocateVoice make a fresh one, because this is the path an ended voice takes anyway, only earlier. The new voice also gets its own event, so a stop signal that belongs to the old play cannot be taken for the end of the new one. The price is one more buffer copy, and if that copy fails, the play is still dropped. I also leave out cutting off the oldest sounding voice, since the comment on Play rules that out.

The search runs only when free_ is empty, so a play that finds a free slot takes it as it does now. It also requires more than one allocated voice. A sole voice could end between the idle check and the search, and releasing it would empty allocated_, leaving no buffer to copy. A paused voice is passed over because it has stopped without ending, and Resume must still find it. A looping voice reports that it is playing, so it is safe as well. One release is enough, because each call needs one slot.

The comment at the top of the file says that ended voices are found in two ways, so it has to name the third. A test should fill all slots, let one voice end without calling CollectWaits or OnEvent, and expect the next play to return that voice's index. Two further cases should expect -1: all voices playing, and one voice paused while the others play.

@@ -3,8 +3,9 @@
  * that its stop signals. The first voice holds the decoded samples, and overlapping plays get
  * duplicates of it, made on demand and released when they end. Each slot index is in either
  * allocated_ or free_, and allocated_ never becomes empty, because a duplicate needs a living
- * buffer to copy. Ended voices are found in two ways: OnEvent reacts to the stop signal, and
- * CollectWaits sweeps up those whose signal was missed.
+ * buffer to copy. Ended voices are found in three ways: OnEvent reacts to the stop signal,
+ * CollectWaits sweeps up those whose signal was missed, and ChooseVoice looks for one when a play
+ * finds every slot taken.
  */
 #include "sound/sound_objects.h"
 
@@ -142,14 +143,28 @@
     free_.push_back(index);
 }
 
-// Reuses the voice when it is the sole one and idle; otherwise makes another. A paused voice does
-// not count as idle, because playing it would rewind it and lose its place.
+// Reuses the voice when it is the sole one and idle; otherwise makes another, if need be in the
+// slot of a voice that has ended but has not been released yet. A paused voice counts as neither
+// idle nor ended, because its place would be lost.
 int StaticSound::ChooseVoice()
 {
     if (allocated_.size() == 1) {
         SoundVoice* only = slots_[static_cast<std::size_t>(allocated_.front())];
         if (!only->IsPlaying() && !only->paused) {
             return allocated_.front();
+        }
+    }
+    // The size is checked because a sole voice may have ended since the test above, and it must
+    // stay as the source of the copy.
+    if (free_.empty() && allocated_.size() > 1) {
+        auto ended = std::find_if(allocated_.begin(), allocated_.end(), [this](int index) {
+            const SoundVoice* v = slots_[static_cast<std::size_t>(index)];
+            return !v->IsPlaying() && !v->paused;
+        });
+        if (ended != allocated_.end()) {
+            // Released rather than replayed, so that the new voice has an event of its own, which
+            // no stop signal of the old play can reach.
+            ReleaseVoice(*ended);
         }
     }
     return AllocateVoice();
